The known-message-id test picks out the failed row by name inside its loop, once to set its reason and again to choose what to expect. Each row's stored reason and expected attempt count should be readable in the case table, with the cleared reason checked for every row.

The case table in AKnownMessageIdIsAnsweredFromItsRow already says which state each row should end in and whether the receipt counts as queued, but it leaves out two facts. The loop recovers them by converting `c.state` to a `std::string` and comparing it with "failed". The first comparison decides whether the stored row gets the reason "gave up", and the second decides whether 0 or 7 attempts are expected afterwards. A reader has to combine the table with two branches to learn what the failed case means, and the reason is checked in only one of those branches.

I move both facts into the table: `reason` is what the row holds before the command is repeated, and `attempts_after` is the count expected afterwards. The loop then copies the one and compares the other, with no branch on the state. A single local boolean for "failed" would remove the repeated comparison, but the loop would still hold expectations that belong beside `after`. I give each case its own line because the rows are now longer and the columns are easier to compare that way.

For the "failed" row, the present lines store "gave up" and expect 0 attempts and no reason. The new lines do the same from the values "gave up" and 0 in its table entry. For the "sent" row, the present lines store no reason and expect 7 attempts, but never look at the reason afterwards. The new lines still expect 7, and they also require the reason to be absent. That extra check should hold, because a row that was stored without a reason and stays as it is has none to show.

No expected reason column is needed, since all five rows should end without one: four start that way and the failed one loses its reason when it is queued again. Because the checks now run through one path, I attach `c.state` to both of them so that a failure names its case. The states, correlation ids and queued flags in the table keep their values, so the receipt comparison is given the same inputs as before.

@@ -225,16 +225,20 @@
   struct Case {
     const char* state;
     std::optional<std::string> correlation;
+    std::optional<std::string> reason;
     bool queued;
     const char* after;
+    std::int64_t attempts_after;
   };
   // Rows already sent, applied or rejected are reported as not queued and stay as they are. A
   // queued row stays queued, and a failed one goes back to the queue. The rejected row has no
   // correlation id, which the receipt shows as empty text.
   const Case cases[] = {
-      {"sent", "c-sent", false, "sent"},      {"applied", "c-applied", false, "applied"},
-      {"rejected", std::nullopt, false, "rejected"}, {"queued", "c-queued", true, "queued"},
-      {"failed", "c-failed", true, "queued"},
+      {"sent", "c-sent", std::nullopt, false, "sent", 7},
+      {"applied", "c-applied", std::nullopt, false, "applied", 7},
+      {"rejected", std::nullopt, std::nullopt, false, "rejected", 7},
+      {"queued", "c-queued", std::nullopt, true, "queued", 7},
+      {"failed", "c-failed", "gave up", true, "queued", 0},
   };
   OutboxFixture f;
   int n = 0;
@@ -252,7 +256,7 @@
     r.state = c.state;
     r.topic = "warehouse.price.set";
     r.correlation_id = c.correlation;
-    r.reason = std::string(c.state) == "failed" ? std::optional<std::string>("gave up") : std::nullopt;
+    r.reason = c.reason;
     f.put_row(r);
     auto receipt = publish_command(f.state(), Topic::WarehousePriceSet, test::price_set_data(), std::nullopt, id);
     ASSERT_TRUE(receipt) << receipt.error().message;
@@ -262,12 +266,8 @@
         << c.state;
     auto after = f.row(id);
     EXPECT_EQ(after->state, c.after);
-    if (std::string(c.state) == "failed") {
-      EXPECT_EQ(after->attempts, 0);
-      EXPECT_EQ(after->reason, std::nullopt);
-    } else {
-      EXPECT_EQ(after->attempts, 7);
-    }
+    EXPECT_EQ(after->attempts, c.attempts_after) << c.state;
+    EXPECT_EQ(after->reason, std::nullopt) << c.state;
   }
   // Five known ids still give five rows: repeating a command never adds a second one.
   EXPECT_EQ(f.rows().size(), 5u);
